The tests for large-page advice say little about where a block ends, and they do not pin the 64-byte header allowance exactly. Check that an end span is advised when the block misses 64 bytes of it and left alone when it misses more, whatever address the allocator returns.

The header promises that `prefer_large_pages` covers whole 2 MiB spans, and that a span counts as the block's own if the block fills it but for its first or last 64 bytes. The existing check on a partly filled span looks at the head of the block alone, and it runs only if `start % span > 64`. Nothing beside it looks at the last byte's mapping, so advice that ran past the last whole span would go unnoticed there. The exact limit is also untested at that point, because the offset within a span is whatever `malloc` happens to return.

Suppose `malloc` returns an address 16 bytes past a span boundary. The head condition is false, so today no negative check runs for that block. The block is four spans long, so it also ends 16 bytes past a boundary. With the tail check, `tail` is 16, and the mapping of the last byte must not carry ` hg`. If `tail` is 0, or at least `span - 64`, the last span does count as the block's own, so the check has to be skipped in those cases.

For the exact limit I prefer an address I control to more conditions on what `malloc` returns. `std::aligned_alloc` gives three spans starting on a boundary, and I pass an inner range that leaves out a chosen number of bytes at one end. Leaving out 64 bytes at the head must still flag the first span, while leaving out 65 must not; the same pair applies to the tail. In each case the opposite end is filled completely and must be flagged, so a version that simply advises nothing fails too. The inner range stays well above one span, which keeps this separate from the rule for small blocks.

Each case needs a mapping without advice from the case before it. I therefore allocate and free inside the loop, and call `keep_large_blocks_returnable` first. By default glibc raises its bound when a large block is freed, and could then serve the next block from heap memory that is already flagged. The expectations follow the documented 64-byte rule, so `prefer_large_pages` itself should need no change.

@@ -67,6 +67,10 @@
     EXPECT_NE(mapping_flags(reinterpret_cast<void*>(first_span)).find(" hg"), std::string::npos);
     // A head that is more than an allocator's header short of a whole span is left alone.
     if (start % span > 64) EXPECT_EQ(mapping_flags(block).find(" hg"), std::string::npos);
+    // So is a tail that ends more than that short of the end of its span.
+    const auto tail = (start + 4 * span) % span;
+    const auto* last = static_cast<const char*>(block) + 4 * span - 1;
+    if (tail != 0 && tail < span - 64) EXPECT_EQ(mapping_flags(last).find(" hg"), std::string::npos);
     std::memset(block, 7, 4 * span);
     EXPECT_EQ(static_cast<unsigned char*>(block)[4 * span - 1], 7);
     std::free(block);
@@ -84,6 +88,21 @@
     const auto* last = static_cast<const char*>(block) + capacity - 1;
     if ((start + capacity) % span >= span - 64) EXPECT_NE(mapping_flags(last).find(" hg"), std::string::npos);
     std::free(block);
+}
+
+TEST(HeapPolicy, AnEndSpanIsAdvisedUpToSixtyFourMissingBytes) {
+    keep_large_blocks_returnable();  // so each case gets a fresh mapping, without earlier advice
+    constexpr std::size_t span = 2 << 20;
+    // The bytes that the block leaves out of its first and of its last span.
+    const struct { std::size_t head, tail; } cases[] = {{64, 0}, {65, 0}, {0, 64}, {0, 65}};
+    for (const auto& c : cases) {
+        auto* base = static_cast<char*>(std::aligned_alloc(span, 3 * span));
+        ASSERT_NE(base, nullptr);
+        prefer_large_pages(base + c.head, 3 * span - c.head - c.tail);
+        EXPECT_EQ(mapping_flags(base).find(" hg") != std::string::npos, c.head <= 64) << c.head;
+        EXPECT_EQ(mapping_flags(base + 3 * span - 1).find(" hg") != std::string::npos, c.tail <= 64) << c.tail;
+        std::free(base);
+    }
 }
 
 TEST(HeapPolicy, BlocksSmallerThanASpanAreLeftAlone) {
